With `--modem`, the simulated modem always needs 1500 ms, before time scaling, to give its dial result, and its CONNECT speed can only be changed through `--baud`, which also throttles the output. A slow dial, or a different reported speed at full output rate, cannot be simulated.

Please add `--dial-delay` (0 to 600000 ms, default 1500, scaled like the other modem timer) and `--connect-speed` (1 to 999999, default as today). Values that are not whole numbers in range should be rejected with a clear message, and so should either option without `--modem`. Existing command lines must behave as before.

`ParseModem` fills a `ModemOptions` from three inputs: the dial answer, the baud rate and the guard time. The dial delay is not among them. It is set to `Scaled(1500)`, so the only influence a user has on it is the environment factor inside `Scaled`. The CONNECT speed is `baud > 0 ? baud : 9600`, so it follows `--baud` and nothing else.

Both limits matter when a program that dials is tested against the simulator. Checking how such a program copes with a slow dial needs a longer delay, but the time scale stretches the guard time along with it, because both timers go through the same function. To turn 1500 ms into 4000 ms I would need a factor of about 2.67, and the default guard time of 1000 ms would then grow to about 2667 ms.

The speed has a similar coupling. The help for `--baud` says that it throttles output to the given rate. Someone who only wants to see "CONNECT 2400" therefore has to accept output slowed to 2400 baud as well. A modem's reported speed and the pace of the bytes are separate things to test, so the reported speed deserves its own option.

`ModemOptions` already has `dialDelayMs` and `connectSpeed`, and the modem takes its settings from that struct, so nothing beyond the command line has to change. I add `--dial-delay` with the declared default "1500", in the same way as `--guard-time` declares "1000". `--connect-speed` gets no declared default, because its default depends on `--baud`, and the help text says so. `ParseModem` asks `isSet` and overrides the speed derived from `--baud` only when the option is given.

Passing two more values into `ParseModem` would make a long argument list in which several integers sit side by side and are easy to swap. I let it take the `QCommandLineParser` instead and read its own options there. The order of the checks stays sensible: the dial answer is still judged first, so a bad `--modem-answer` gives the same message as before even when one of the new values is wrong too.

For the new numbers I do not want to copy the way `--baud` and `--guard-time` are converted, since those conversions ignore failure. A mistyped delay would become 0 and the modem would answer at once, which defeats the purpose of the option. A small helper, `ReadNumber`, converts the text, compares it with an inclusive range and writes the result only on success. Its message starts with "bad --" like the others and adds the permitted range. I leave the existing conversions alone, because stricter checking there would change what current command lines get.

The ranges are deliberately wide. A delay of 0 is allowed, since a dial result without any wait is a reasonable thing to simulate, and a very small time scale can already round the present delay down to 0. The upper limit of 600000 ms is ten minutes. The speed starts at 1, because "CONNECT 0" has no useful meaning and would suggest the special sense that 0 has for `--baud`. It ends at 999999, which leaves room for any usual modem speed.

The limits apply to the number as typed, before scaling. With a factor of 0.1, `--dial-delay 4000` passes the check as 4000 and is stored as 400, just as a guard time of 1000 becomes 100. Keeping the new delay under `Scaled` means that a test suite run at a reduced scale shortens it in the same proportion as the guard time.

Without `--modem`, the present code skips `ParseModem`, so `--modem-answer` and `--guard-time` are silently ignored. For the two new options I prefer an error such as "--dial-delay needs --modem". A forgotten `--modem` would otherwise leave a test that seems to cover slow dialing but talks to a device with no modem at all. No existing command line can contain these options, so the refusal breaks nobody, and the older two keep being ignored as they are now. `isSet` is true only for options given on the command line, so the declared default of `--dial-delay` does not trigger the error.

Take `--modem --baud 2400` at scale 1. Today it stores a `connectSpeed` of 2400 and a `dialDelayMs` of 1500, and the new lines store exactly the same, because neither new option is set. With plain `--modem`, the speed stays 9600. `--modem --connect-speed 2400 --dial-delay 4000` fails today, since neither option is declared. Under the new lines it stores 2400 and 4000, while `--baud` keeps its default of 0 and the output stays unthrottled.

A rejected value shows the other side. `--modem --dial-delay 4s` does not convert as a whole number, so parsing returns false with "bad --dial-delay 4s (0 to 600000)". `--modem --connect-speed 0` converts but lies below the minimum, and gives "bad --connect-speed 0 (1 to 999999)". In both cases `ParseModem` returns before it assigns `d.modem`, so no half-filled modem settings remain.

The unit tests already call `ParseCommandLine` with argument lists and look at the result and the error text, so new cases fit there. They should pin down the defaults with `--modem` alone, the speed following `--baud`, and `--connect-speed` winning over `--baud` when both are given. They should also cover both ends of each range, the value just outside each end, and the refusal without `--modem`. Expected delays have to be multiplied by `TimeScale()`, or the test will depend on the environment. If the manual page lists the options separately from the help text, it probably needs the two new entries as well, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the command line into DeviceOptions and ServerOptions with Qt's QCommandLineParser.
  * DeclareOptions registers each option with its default, and ParseCommandLine parses the arguments
  * and handles help and version. ReadDeviceOptions and ReadServerOptions then copy and check the
- * values, using small parsers for the repeatable list options. Each step returns false with a
- * message in error at the first bad value, and the later steps do not run. The millisecond delays
- * pass through Scaled, so one environment factor stretches or shrinks the simulated timing.
+ * values, using small parsers for the repeatable list options and for the modem. Each step returns
+ * false with a message in error at the first bad value, and the later steps do not run. The
+ * millisecond delays pass through Scaled, so one environment factor stretches or shrinks the
+ * simulated timing; limits on a delay apply to the value as given, before scaling.
  */
 #include "devsim/Options.h"
 
@@ -27,6 +28,24 @@
 
 // Rounds to the nearest millisecond; for example, with scale 0.1, Scaled(1500) gives 150.
 int64_t Scaled(double ms) { return static_cast<int64_t>(std::llround(ms * TimeScale())); }
+
+// Upper limits of --dial-delay (ten minutes, before scaling) and --connect-speed (six digits).
+constexpr int kMaxDialDelayMs = 600000;
+constexpr int kMaxConnectSpeed = 999999;
+
+// Reads the whole number given for option `name`, which must lie in min..max (both included). On a
+// bad value it leaves `value` alone and names the option, the text and the range in error.
+bool ReadNumber(const QCommandLineParser &p, const QString &name, int min, int max, int &value, QString &error) {
+    const QString text = p.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        error = "bad --" + name + " " + text + " (" + QString::number(min) + " to " + QString::number(max) + ")";
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 bool ParseRefusals(const QStringList &specs, Refusals &refused, QString &error) {
     // ITEM[:CODE][@N]; ITEM is one character or a decimal item code of 2 or more digits; N counts the
@@ -92,7 +111,9 @@
     return true;
 }
 
-bool ParseModem(const QString &answer, int baud, int64_t guard, DeviceOptions &d, QString &error) {
+// Reads the modem's own options and --baud; d.modem is set only when all of them are good.
+bool ParseModem(const QCommandLineParser &p, DeviceOptions &d, QString &error) {
+    const QString answer = p.value("modem-answer");
     ModemOptions m;
     using A = ModemOptions::DialAnswer;
     if (answer == "connect") m.answer = A::Connect;
@@ -100,12 +121,20 @@
     else if (answer == "nocarrier") m.answer = A::NoCarrier;
     else if (answer == "none") m.answer = A::None;
     else { error = "bad --modem-answer " + answer; return false; }
-    // The --baud value doubles as the CONNECT speed; its default 0 (no throttling) shows 9600.
+    // Without --connect-speed the --baud value doubles as the CONNECT speed; its default 0 (no
+    // throttling) shows 9600.
+    const int baud = p.value("baud").toInt();
     m.connectSpeed = baud > 0 ? baud : 9600;
-    m.dialDelayMs = Scaled(1500);
+    // --connect-speed changes only the speed shown, not the throttling.
+    if (p.isSet("connect-speed") &&
+        !ReadNumber(p, "connect-speed", 1, kMaxConnectSpeed, m.connectSpeed, error))
+        return false;
+    int dialDelay = 0;
+    if (!ReadNumber(p, "dial-delay", 0, kMaxDialDelayMs, dialDelay, error)) return false;
     // Both modem timers are scaled like the other delays, so the escape guard shrinks together
     // with the dial delay.
-    m.guardMs = Scaled(double(guard));
+    m.dialDelayMs = Scaled(dialDelay);
+    m.guardMs = Scaled(double(p.value("guard-time").toLongLong()));
     d.modem = m;
     return true;
 }
@@ -140,6 +169,11 @@
     opt("modem", "Put a Hayes modem in front of the device.");
     opt("modem-answer", "Dial result: connect, busy, nocarrier or none (default connect).", "answer", "connect");
     opt("guard-time", "Modem escape guard time in ms (default 1000).", "ms", "1000");
+    opt("dial-delay", "Time from the dial command to the dial result in ms, 0 to 600000 (default 1500); needs --modem.",
+        "ms", "1500");
+    // No declared default: without the option the speed follows --baud.
+    opt("connect-speed", "Speed shown in the CONNECT result, 1 to 999999 (default: the --baud rate, else 9600); "
+        "needs --modem.", "speed");
     opt("baud", "Throttle output to this baud rate (default: no throttling).", "rate", "0");
     opt("format", "Character format for the throttling, e.g. 8N1 or 7E1 (default 8N1).", "format", "8N1");
     opt("late", "Send every answer this many ms late.", "ms", "0");
@@ -191,9 +225,15 @@
     if (!ParseCustomerNumbers(p.values("customer-number"), d.model.customerNumbers, error)) return false;
     if (!ParseChannelDevices(p.values("channel-device"), d.channelDevices, error)) return false;
     // Modem options are read only with --modem; otherwise d.modem is left as it was.
-    if (p.isSet("modem") &&
-        !ParseModem(p.value("modem-answer"), p.value("baud").toInt(), p.value("guard-time").toLongLong(), d, error))
-        return false;
+    if (p.isSet("modem")) {
+        if (!ParseModem(p, d, error)) return false;
+    } else {
+        // --modem-answer and --guard-time are ignored without a modem; these two are refused, so
+        // that a forgotten --modem does not go unnoticed.
+        for (const char *name : {"dial-delay", "connect-speed"}) {
+            if (p.isSet(name)) { error = QString("--") + name + " needs --modem"; return false; }
+        }
+    }
     d.faults.lateMs = Scaled(p.value("late").toDouble());
     d.faults.silent = p.isSet("silent");
     d.faults.dropAfterRecords = p.value("drop-after").toInt();
